When a save is refused because the text made does not read back as the settings to save, the message says only that and gives no cause. Whoever hits it cannot tell broken JSON from a missing variable or a wrong property. Have the refusal also say what was found: the reader's own complaint, or that the data types, enumerations or number of variables differ. When a whole document is saved, name the first variable that differs and which part of it. A file saved a variable at a time need not name the variable. Keep the present wording ahead of the detail.

The check before a commit ends in a single yes or no. `checkReadsBack` calls `readsAs(bytes)`, and when the answer is false it throws a `PreviewError` whose only variable part is the path. The message is correct, since nothing is written, but it describes the outcome and not the cause. A text that is not JSON at all, a text that lost a variable and a text with one wrong property all give the same sentence.

The cause is the type the check is given. `ReadsAs` is a `std::function` that returns `bool`, so whatever the comparison learned is gone by the time the message is composed. The refusal guards against a fault in how the text is made, or against a document that cannot be written faithfully. In both cases the person reading the message needs a place to start, and the refused text is not on disk to inspect.

I keep the boolean check as it is and pair it with a second function that is asked only after the check fails. `SettingsMeant` holds both: `readsAs` as today, and `difference`, which returns the explanation. The alternative is to have one function return the difference and treat an empty string as success. That would put the wording on the path of every successful save, and `holds` needs only the yes or no. With the pair, `holds` still receives a plain `ReadsAs`, and the decision to refuse still rests on the same call.

The price is that a refused text is read once more. That is acceptable because it happens only when the save is about to fail. The explanation also keeps no list of the variables it reads: each one is compared as it arrives until one differs, and only that first description is retained. A successful save does no additional reading.

`differenceIn` uses `VariablesReader::read`, which raises a `PreviewError` that names its origin and the place of the fault. I pass "the text made" as the origin, so a syntax or shape error reads as a statement about the new text and not about the file on disk. The function catches that error and returns its message as the explanation. The exception that leaves `checkReadsBack` is therefore still the refusal with the path and `kFileStatus`, and not a reader error that seems to blame the existing file.

If the text can be read, the order of reporting matters. Data types come first, then enumerations, then the number of variables, and only then the individual variables. A missing variable shifts every later one, so a comparison by index would report that some innocent variable has another name. Naming the count first avoids that misleading answer. The callback also asks for a comparison only while `index` is below the count that was meant, so a text with too many variables never indexes past the end of `document.variables`.

For a document, `sameAs` decides whether a variable differs, as the existing check presumably does for each record. `partOtherwise` only picks the word: it compares name, data type and groups, and answers "properties" when those three are equal. I don't compare properties with a plain `!=` there, because `sameAs` treats a NaN as the same as a NaN and tells -0 from 0, and the ordinary operators do neither. The place is given as `variables[1]`, the same notation the reader uses for its paths, and not by name, since a name could contain a line break and the message is meant to stay on one line.

A `VariablesRewrite` can't offer as much. It exposes its header, its source and its own `readsAs`, but not the variables as the file is to hold them. Its header is enough to name differing data types, enumerations or a differing count, and the reader's errors work the same way. Beyond that, the explanation says that one of the variables reads otherwise. Guessing a place by comparing with the source would be wrong, because a variable that was changed on purpose also differs from the source. Naming the variable would need something new from the rewrite class, which is a separate matter.

Take a save to `plant.json` of a document with two variables, where the text made gives the second one different groups. Today the message is "plant.json: cannot write: the text made does not read back as the settings to save; nothing written". With the explanation it continues with " (variables[1] reads otherwise in its groups)". If the document has three variables and the text holds two, the ending is " (its variables number 2, not 3)", even when the second variable differs as well.

The existing sentence stays whole, up to and including "nothing written", and the detail follows in parentheses. Anything that looks for that wording inside the message still finds it, but a comparison with the complete message would see the difference. I should check the save tests for such a comparison. Both strings go through one `arg` call with two arguments, so a percent sign in the path or in the reader's message is not taken for a placeholder.

The rest follows from the new parameter type. `checkedText` takes a `SettingsMeant` and hands its `readsAs` member to `holds`, and still checks the text before it looks at the file. `readingAs` now builds the pair for a document, and an overload does so for a rewrite, which replaces the lambda inside `textToWrite`. The refusal of a text over `kSizeLimit` already gives its sizes, so I leave that wording alone.

A test should commit wrong bytes against a known document and look at the ending of the message. Useful cases are text that is not JSON, one variable too few, changed enumerations, and a single variable with another property value, where the index and the word "properties" should appear. Each case should also confirm that the file keeps its old bytes and that the exit status is still `kFileStatus`. The general wording for a rewrite is harder to reach from outside, since it needs a rewrite whose own text fails its check.

@@ -14,6 +14,14 @@
 
 // Whether a text reads as the settings a save means to write.
 using ReadsAs = std::function<bool(const QByteArray& json)>;
+
+// The settings a save means to write, as a text is checked against them.
+struct SettingsMeant {
+  ReadsAs readsAs;
+  // What reads otherwise in a text that does not read as them, in words for
+  // the message that refuses it.
+  std::function<QString(const QByteArray& json)> difference;
+};
 
 // The file at path already holds the settings: a save would change nothing.
 // A file that is their own text holds them, and one that is the source holds
@@ -36,7 +44,7 @@
 
 // A text that does not read back as the settings meant is never committed,
 // nor one too large for the next read to take.
-void checkReadsBack(const QString& path, const QByteArray& bytes, const ReadsAs& readsAs) {
+void checkReadsBack(const QString& path, const QByteArray& bytes, const SettingsMeant& meant) {
   if (bytes.size() > VariablesFile::kSizeLimit) {
     throw PreviewError(QStringLiteral("%1: cannot write: the text made, of %2 bytes, is larger "
                                       "than the limit of %3 MiB that a read takes; nothing written")
@@ -44,10 +52,10 @@
                                 QString::number(VariablesFile::kSizeLimit / (1024 * 1024))),
                        PreviewError::kFileStatus);
   }
-  if (!readsAs(bytes)) {
+  if (!meant.readsAs(bytes)) {
     throw PreviewError(QStringLiteral("%1: cannot write: the text made does not read back as the "
-                                      "settings to save; nothing written")
-                           .arg(path),
+                                      "settings to save; nothing written (%2)")
+                           .arg(path, meant.difference(bytes)),
                        PreviewError::kFileStatus);
   }
 }
@@ -55,16 +63,78 @@
 // Checked first: a text that reads otherwise than meant is refused even where
 // the file holds it already, since the settings meant are then not saved.
 std::optional<QByteArray> checkedText(QByteArray text, const QString& path,
-                                      const QByteArray& source, const ReadsAs& readsAs) {
-  checkReadsBack(path, text, readsAs);
-  if (holds(path, source, text, readsAs)) {
+                                      const QByteArray& source, const SettingsMeant& meant) {
+  checkReadsBack(path, text, meant);
+  if (holds(path, source, text, meant.readsAs)) {
     return std::nullopt;
   }
   return text;
 }
 
-ReadsAs readingAs(const VariablesDocument& document) {
-  return [&document](const QByteArray& json) { return VariablesFile::readsAs(json, document); };
+// The first part in which a variable that is not the same reads otherwise.
+QString partOtherwise(const VariableRecord& read, const VariableRecord& meant) {
+  if (read.name != meant.name) {
+    return QStringLiteral("name");
+  }
+  if (read.dataType != meant.dataType) {
+    return QStringLiteral("data type");
+  }
+  return read.groups != meant.groups ? QStringLiteral("groups") : QStringLiteral("properties");
+}
+
+// What reads otherwise in json than meant. differenceOf tells it of one
+// variable, empty where it tells nothing. The count goes before the variables,
+// since one left out makes all that follow it read otherwise.
+QString differenceIn(
+    const QByteArray& json, const VariablesReader::Header& meant,
+    const std::function<QString(std::size_t, const VariableRecord&)>& differenceOf) {
+  QString ofVariable;
+  try {
+    const VariablesReader::Header header = VariablesReader::read(
+        json, QStringLiteral("the text made"),
+        [&](std::size_t index, VariableRecord&& variable, const JsonNode&) {
+          if (ofVariable.isEmpty() && index < meant.variableCount) {
+            ofVariable = differenceOf(index, variable);
+          }
+        });
+    if (!VariablesDocument::sameDataTypes(header.dataTypes, meant.dataTypes)) {
+      return QStringLiteral("its data types read otherwise");
+    }
+    if (header.enumerations != meant.enumerations) {
+      return QStringLiteral("its enumerations read otherwise");
+    }
+    if (header.variableCount != meant.variableCount) {
+      return QStringLiteral("its variables number %1, not %2")
+          .arg(QString::number(header.variableCount), QString::number(meant.variableCount));
+    }
+  } catch (const PreviewError& error) {
+    return error.message();
+  }
+  return ofVariable.isEmpty() ? QStringLiteral("one of its variables reads otherwise") : ofVariable;
+}
+
+SettingsMeant readingAs(const VariablesDocument& document) {
+  const auto differenceOf = [&document](std::size_t index, const VariableRecord& variable) {
+    const VariableRecord& meant = document.variables[index];
+    return variable.sameAs(meant) ? QString()
+                                  : QStringLiteral("variables[%1] reads otherwise in its %2")
+                                        .arg(QString::number(index), partOtherwise(variable, meant));
+  };
+  return {[&document](const QByteArray& json) { return VariablesFile::readsAs(json, document); },
+          [&document, differenceOf](const QByteArray& json) {
+            return differenceIn(
+                json, {document.dataTypes, document.enumerations, document.variables.size()},
+                differenceOf);
+          }};
+}
+
+// A rewrite does not give out the variables it means, so none is named.
+SettingsMeant readingAs(const VariablesRewrite& rewrite) {
+  return {[&rewrite](const QByteArray& json) { return rewrite.readsAs(json); },
+          [&rewrite](const QByteArray& json) {
+            return differenceIn(json, rewrite.header(),
+                                [](std::size_t, const VariableRecord&) { return QString(); });
+          }};
 }
 
 }  // namespace
@@ -99,8 +169,7 @@
 
 std::optional<QByteArray> VariablesFile::textToWrite(const VariablesRewrite& rewrite,
                                                      const QString& path) {
-  return checkedText(rewrite.text(), path, rewrite.source(),
-                     [&rewrite](const QByteArray& json) { return rewrite.readsAs(json); });
+  return checkedText(rewrite.text(), path, rewrite.source(), readingAs(rewrite));
 }
 
 void VariablesFile::write(const VariablesDocument& document, const QString& path) {
